The form pack input tests lock and unlock a box by hand each time they read or change its record. Each site repeats the pairing in its own way, with its own checks, and one goes on to use the box even when the lock has failed. A check that returns early between the two calls would leave the box locked. We want a box's lock to last exactly as long as the code that uses it, with a failed lock reported and the record left alone. What the tests verify must stay the same.

The tests reach a box's record through a manual protocol: LockFormObj on the FormObject, work through its box pointer, then UnlockFormObj on the same object. The protocol appears five times: in BoxAndLines, in BoxName, in VersionTwoPenWidthsRoundToTens and twice in LongStringsAreCutToTheirFields. Each site spells out the pairing itself, and the sites disagree on what has to be checked first. That is the awkward idiom I want to replace.

The differences are easy to see. BoxName checks for a missing object, for the kind and for the lock result, all in one condition. VersionTwoPenWidthsRoundToTens asserts only the lock result. BoxAndLines uses EXPECT_TRUE on the lock, which records a failure but does not stop, so the next statement copies "Alias" through b->box whether or not the lock worked. If LockFormObj ever fails there, the test probably crashes on that copy instead of ending with a readable failure.

No lock leaks today, and I should be exact about that. Between each lock and its unlock there are only EXPECT checks and plain statements, and none of them returns. The weakness is that this holds by luck of arrangement. An ASSERT placed beside the patternIndex check would return from the test body on failure, skip UnlockFormObj, and leave the box locked when the fixture frees its forms in TearDown.

C++ already has the right tool for this, which is an object whose constructor takes the lock and whose destructor gives it back. I write a small class, LockedBox, in the test's anonymous namespace. It takes a FormObject pointer, stores it only when the object exists, is of kind kObjBox and locks successfully, and unlocks only what it has stored. The three conditions are the ones BoxName uses now, so the most careful of the present sites becomes the rule for all of them.

Access goes through two operators. An explicit conversion to bool says whether the box is held, and the arrow gives the BoxRecord, so box->name replaces o->box->name. An explicit conversion is enough for ASSERT_TRUE, because googletest builds its result directly from the expression. It also keeps a LockedBox from turning silently into an integer in a comparison. Copying is deleted, since two copies would unlock the same object twice.

I considered a helper that takes a form, an index and a callable and runs the callable while the box is locked. It would close the same gap, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on afterwards. With a scoped object the checks stay in the test body and stop the test as they do now. The fixture header would be another home for the class, but all five uses are in these tests, so I keep it beside them.

The box accessors such as GetBoxName and SetBoxPatternIndex lock the box themselves, and they could replace some of the sites. I leave them out because their header says that setters do nothing without a block, so a failure to lock could pass unnoticed while the form is being built. The tests also look at the stored record directly, and I do not want to change what they look at.

The delicate point is how long the lock lives, because the guard keeps a raw FormObject pointer. Add grows the form first, and growing may move the block that the object sits in. BoxAndLines adds two lines right after the box. If the guard lived to the end of that function, its destructor could call UnlockFormObj through a stale address. The guard therefore has to be gone before the first line is added.

Declaring the guard in the condition of an if settles this. The box is added and locked there, the name and the pattern index are set in the body, and the guard ends with the whole if statement, ahead of the two Add calls for the lines. The else branch calls ADD_FAILURE, since BoxAndLines returns a handle and cannot use ASSERT. A failed lock is then still recorded as a failure, and the record is not touched. I put the rule about the next Add into the class comment, because the compiler cannot enforce it.

LongStringsAreCutToTheirFields needs the same care for a different reason. Today the box is unlocked before Pack runs on the form, and I keep that order by giving the first guard its own block. The check on the form read back gets a second block, so that lock also ends where the manual unlock stands now. In VersionTwoPenWidthsRoundToTens the guard may live to the end of the test, because nothing follows the two pattern checks. The test body ends before TearDown frees the forms.

BoxName becomes three statements, and its return deserves a second look. The function returns std::string, and the record's name is a character array, so the return statement builds the string from that array. C++ initialises the returned value before it destroys the local variables, so the characters are copied while the box is still locked. No separate name variable is needed to get the order right.

Two inputs show that the results hold. For the form from BoxAndLines, BoxName with index 0 locks the box, copies "Alias" and unlocks under the present lines, and the new lines give the same string. With index 1 the object is a line, so the present condition stops at the kind test and returns "<no box>". In the new lines the constructor stops at the same test, stores nothing, and BoxName returns the same text without any unlock.

The long default string behaves the same way. The test fills the field with 260 characters 'd', ends it with a zero and sets defaultKind to 2, then packs the form and reads it back. The length expected afterwards is 255, both under the present lines and under the new ones. Only the way to the field is shorter: box->display.defaultStr instead of a repeated Obj(back, 0)->box->display.defaultStr.

One thing does become stricter. The asserts in the two tests now also fail when the object is missing or is not a box, where before they relied on LockFormObj alone. Both tests expect a box at index 0, so this asks for nothing new of the program. I see no need for a separate test of the guard: BoxName exercises the held state, and the existing checks on "Alias", on pattern index 0 and on length 255 pin down what is read through it.

@@ -9,27 +9,49 @@
 
 namespace formpack_test {
 namespace {
+
+// Keeps a box locked while it lives; the arrow reaches the box's record.
+// False when the object is missing, is no box or cannot be locked, and then
+// the record must not be used. The guard points at the object inside the
+// form's block, so it has to end before the next Add to the same form.
+class LockedBox {
+ public:
+  explicit LockedBox(FormObject* object) {
+    if (object && object->kind == kObjBox && LockFormObj(object)) object_ = object;
+  }
+  ~LockedBox() {
+    if (object_) UnlockFormObj(object_);
+  }
+  LockedBox(const LockedBox&) = delete;
+  LockedBox& operator=(const LockedBox&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  BoxRecord* operator->() const { return object_->box; }
+
+ private:
+  FormObject* object_ = nullptr;  // null when nothing is locked
+};
 
 class FormPackInput : public FormPackTest {
  protected:
   // A form of one box named "Alias" and two lines of pen widths 14 and 15.
   QELGlobalHandle BoxAndLines() {
     QELGlobalHandle form = NewEmptyForm(1);
-    FormObject* b = AddBox(&form, {100, 100, 900, 400});
-    EXPECT_TRUE(LockFormObj(b));
-    std::strcpy(b->box->name, "Alias");
-    b->box->patternIndex = 3;
-    UnlockFormObj(b);
+    // The lock ends with the if, before the lines are added.
+    if (LockedBox box{AddBox(&form, {100, 100, 900, 400})}) {
+      std::strcpy(box->name, "Alias");
+      box->patternIndex = 3;
+    } else {
+      ADD_FAILURE() << "the new box cannot be locked";
+    }
     Add(&form, kObjLine, {0, 0, 100, 100})->penWidth = 14;
     Add(&form, kObjLine, {0, 0, 100, 100})->penWidth = 15;
     return Keep(form);
   }
   static std::string BoxName(QELGlobalHandle form, int32_t i) {
-    FormObject* o = Obj(form, i);
-    if (!o || o->kind != kObjBox || !LockFormObj(o)) return "<no box>";
-    std::string name = o->box->name;
-    UnlockFormObj(o);
-    return name;
+    LockedBox box(Obj(form, i));
+    if (!box) return "<no box>";
+    return box->name;
   }
   static void Insert(std::vector<uint8_t>* bytes, size_t at, std::vector<uint8_t> record) {
     bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
@@ -64,11 +86,10 @@
   EXPECT_EQ(Obj(form, 1)->penWidth, 10);
   EXPECT_EQ(Obj(form, 2)->penWidth, 20);
   // The upgrade of an old box: black pattern, index 0.
-  FormObject* b = Obj(form, 0);
-  ASSERT_TRUE(LockFormObj(b));
-  EXPECT_EQ(b->box->patternIndex, 0);
-  EXPECT_EQ(b->box->patternColor, 0u);
-  UnlockFormObj(b);
+  LockedBox box(Obj(form, 0));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->patternIndex, 0);
+  EXPECT_EQ(box->patternColor, 0u);
 }
 
 TEST_F(FormPackInput, NewerVersionWarnsOnceAndReadsKnownRecords) {
@@ -182,17 +203,20 @@
 // field holds, a form file's string the whole field.
 TEST_F(FormPackInput, LongStringsAreCutToTheirFields) {
   QELGlobalHandle form = BoxAndLines();
-  FormObject* b = Obj(form, 0);
-  ASSERT_TRUE(LockFormObj(b));
-  std::memset(b->box->display.defaultStr, 'd', kDefaultStrMax);
-  b->box->display.defaultStr[kDefaultStrMax] = 0;
-  b->box->display.defaultKind = 2;
-  UnlockFormObj(b);
+  {
+    LockedBox box(Obj(form, 0));
+    ASSERT_TRUE(box);
+    std::memset(box->display.defaultStr, 'd', kDefaultStrMax);
+    box->display.defaultStr[kDefaultStrMax] = 0;
+    box->display.defaultKind = 2;
+  }
   QELGlobalHandle back = Unpack(Pack(form));
   ASSERT_NE(back, 0u);
-  ASSERT_TRUE(LockFormObj(Obj(back, 0)));
-  EXPECT_EQ(std::strlen(Obj(back, 0)->box->display.defaultStr), 255u);
-  UnlockFormObj(Obj(back, 0));
+  {
+    LockedBox box(Obj(back, 0));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(std::strlen(box->display.defaultStr), 255u);
+  }
 
   std::string path = FilePath("long.frm");
   WriteText(path, "\n$Version: 3 \n$Totobjs: 1 \n\n$Obj: box \n$Box_name: \"ABCDEFGHIJKLMNOP\" \n$Endform: ");
